The shutdown benchmark reports how long the application takes to end when its window is closed in the middle of the loudspeakers' handshakes. It only checks that each handshake has begun, though. If some are already over when the close request goes out, the run measures something easier and the output looks the same. For every run with loudspeakers, please show how many of them still had a reply outstanding at the close request, and point out when that was not all of them. The existing rows of times and medians, the failure handling and the exit status should stay as they are.

The benchmark promises a close in the middle of the handshakes, but the code proves less than that. Before the close request, closeDuringHandshakes waits for allBegun, which is true as soon as getReceivedLines() is non-empty for every loudspeaker. One received line shows that a handshake has started. It says nothing about whether that handshake is still running when closeWindow is called.

The gap matters because a loudspeaker that has received its first line keeps that line in its transcript. If one handshake starts early and another starts late, the early one can be finished by the time the last one satisfies the condition. allBegun is then true, the close goes out, and the run measures an application that has less to interrupt. The only result is a number of seconds, so a fast time from such a run cannot be told apart from a fast time that was earned.

The simulator already holds what is needed. getTranscript() returns every received line with a steady_clock time point, and the latency is the delay before every reply, which this benchmark sets itself. So a loudspeaker whose newest line is younger than that latency has not answered it yet, and the application is presumably waiting for it. Counting those loudspeakers just before the close request describes the state the run is really measuring.

The latency is currently the literal 1500 in the call to setReplyLatency. The new test has to compare ages with the same figure, and two separate literals could drift apart unnoticed. I therefore give it one name, replyLatencyMs, and use it both for the simulated loudspeakers and for the comparison.

I considered making a run fail when some loudspeaker has no reply outstanding, and decided against it. There is a short moment between a reply and the next command in which a loudspeaker owes nothing although its handshake goes on, and a snapshot can fall into it. Aborting the whole benchmark for that would turn a usable measurement into a failure. Reporting the count, with a cautious remark, leaves the judgement to the reader.

Another way would be to wait for an instant at which all loudspeakers owe a reply. That changes when the close happens, so new times would no longer be comparable with earlier ones, and it would need a time-out for the case where a handshake is already over. Comparing the number of received lines with the length of a full handshake is worse still, because the benchmark would have to know the application's command sequence. The age of the newest line needs no such knowledge.

Take a run with eight loudspeakers where the newest line is 300 ms old for six of them and 2000 ms old for the other two. Today allBegun holds, the window is closed, and the run contributes only its seconds. With the change, 300 is below 1500 and 2000 is not, so the run also records 6. The row under the times shows 6 for that run, and if the other four of five runs show 8, the remark says that this happened in 1 of 5 runs. If all five runs give 8, the row is five eights and no remark follows.

The comparison is strict: a line exactly 1500 ms old counts as answered, since its reply is due by then. An empty transcript counts as owing nothing, although allBegun should already have excluded that case. A line that arrives after the clock has been read gives a negative age and counts as owed, which is correct. If the application sends several lines at once and the simulator answers them one after another, the last reply may come later than its line's age suggests. The count would then be too low rather than too high, which is the safer direction for a check of this kind.

The measurement itself must not shift. The count is taken before closed is read, so copying the transcripts stays outside the timed interval. At the other end, the elapsed seconds are computed immediately after waitForExit succeeds, before the result is put together. The two error returns around closeWindow and waitForExit keep their messages. Only the type that fail returns has to follow, because a run now yields two values instead of one double.

For the output I leave the existing row alone, since somebody may compare it with older results. The counts go on a row of their own below it, with a label padded to 25 characters, the width of the first two columns and the space between them. Each count takes six characters, like a time below ten seconds printed with three decimals, so every count stands under its run. With zero loudspeakers there is nothing to count and the extra row is left out. The remark goes to standard output, so that it stays next to the figures it qualifies when the output is saved.

The comment at the top of the file describes what is printed, so it has to mention the counts as well. I also want a short comment at allBegun saying what that condition does and does not show, because this is where a reader would otherwise assume that the handshakes are known to be running.

No automated test probably covers the benchmark, so the points to check are few. A normal run should print the same two rows of times as before, with one count per run below the second. Reducing replyLatencyMs to a very small value should push the counts below eight and bring up the remark, while the exit status stays 0. One assumption is worth confirming in the simulator: that a line's time is taken when the line is received and not after the delay. The documentation of the transcript suggests so, and if it were otherwise the counts would mislead.

@@ -1,7 +1,9 @@
 // Closing the real application's window while eight simulated loudspeakers are
 // in the middle of their handshakes (each reply 1.5 s late): the time from the
 // close request until the process has ended, next to the same with none.
-// Runs REPEAT times (default 5) and prints every run and the medians.
+// Runs REPEAT times (default 5) and prints every run and the medians, and below
+// the times how many loudspeakers still owed a reply at each close request:
+// where that is not all of them, some handshake may have been over already.
 //   xvfb-run -a build/bin/trellis_shutdown_bench
 #include "sim/SimulatedLoudspeaker.h"
 #include "tests/app/AppUnderTest.h"
@@ -18,6 +20,16 @@
 {
 const juce::String mainWindowName = "^Vireo Audio Trellis ";
 
+// How late every simulated loudspeaker answers a line.
+constexpr int replyLatencyMs = 1500;
+
+// What one run measured.
+struct CloseResult
+{
+    double seconds = 0.0; // from the close request to the end of the process
+    int owingReply = 0; // loudspeakers that still owed a reply at the request
+};
+
 template <typename Condition>
 bool waitUntil (int timeoutMs, Condition&& condition)
 {
@@ -31,14 +43,30 @@
     return true;
 }
 
-std::optional<double> fail (const char* why)
+std::optional<CloseResult> fail (const char* why)
 {
     std::fprintf (stderr, "shutdown bench: %s\n", why);
     return std::nullopt;
 }
 
-// Seconds from the close request to the end of the process, or nothing when a step failed.
-std::optional<double> closeDuringHandshakes (int run, int count)
+// True while the reply to the newest line the loudspeaker received is not due yet.
+bool owesReply (const SimulatedLoudspeaker& speaker, std::chrono::steady_clock::time_point now)
+{
+    const auto transcript = speaker.getTranscript();
+    return ! transcript.empty()
+           && now - transcript.back().time < std::chrono::milliseconds (replyLatencyMs);
+}
+
+// How many of the loudspeakers owe a reply at this moment.
+int countOwingReply (const std::vector<std::unique_ptr<SimulatedLoudspeaker>>& speakers)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return static_cast<int> (std::count_if (speakers.begin(), speakers.end(), [now] (const auto& speaker)
+                                            { return owesReply (*speaker, now); }));
+}
+
+// The time and the state of the handshakes of one close, or nothing when a step failed.
+std::optional<CloseResult> closeDuringHandshakes (int run, int count)
 {
     AppUnderTest app ("ShutdownBench/n" + juce::String (count) + "-r" + juce::String (run));
     // Without avrdude a box would stand in front of the window and keep it from closing.
@@ -52,7 +80,7 @@
         options.number = number;
         auto& speaker = *speakers.emplace_back (std::make_unique<SimulatedLoudspeaker> (options));
         speaker.start();
-        speaker.setReplyLatency (1500);
+        speaker.setReplyLatency (replyLatencyMs);
     }
 
     const auto pid = app.start();
@@ -60,6 +88,8 @@
     if (window.isEmpty())
         return fail ("no window");
 
+    // A first line shows that a handshake began, not that it still runs at the
+    // close; that is what countOwingReply is for.
     const bool allBegun = waitUntil (60000, [&]
                                      { return std::all_of (speakers.begin(), speakers.end(), [] (const auto& speaker)
                                                            { return ! speaker->getReceivedLines().empty(); }); });
@@ -68,12 +98,15 @@
     if (count == 0)
         juce::Thread::sleep (500);
 
+    // Counted before the clock starts, so that it costs the measurement nothing.
+    const int owingReply = countOwingReply (speakers);
     const auto closed = std::chrono::steady_clock::now();
     if (! AppUnderTest::closeWindow (window))
         return fail ("the window could not be asked to close");
     if (! app.waitForExit (pid, 60000).has_value())
         return fail ("still running 60 s after the close");
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - closed).count();
+    const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - closed).count();
+    return CloseResult { seconds, owingReply };
 }
 
 double median (std::vector<double> values)
@@ -81,6 +114,22 @@
     std::sort (values.begin(), values.end());
     const auto n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The row below the times: for each run the loudspeakers that owed a reply at
+// the close request, and a remark when that was not all of them in every run.
+void printOwingReply (int count, const std::vector<int>& owingReply)
+{
+    std::printf ("%-25s", "  owing_reply");
+    for (const int owing : owingReply)
+        std::printf (" %5d", owing);
+    std::printf ("\n");
+
+    const auto incomplete = std::count_if (owingReply.begin(), owingReply.end(), [count] (int owing)
+                                           { return owing < count; });
+    if (incomplete > 0)
+        std::printf ("  in %d of %d runs some loudspeaker owed no reply; its handshake may have been over\n",
+                     static_cast<int> (incomplete), static_cast<int> (owingReply.size()));
 }
 } // namespace
 
@@ -93,21 +142,25 @@
     for (const int count : { 0, 8 })
     {
         std::vector<double> times;
+        std::vector<int> owingReply;
         for (int run = 1; run <= repeat; ++run)
         {
-            const auto seconds = closeDuringHandshakes (run, count);
-            if (! seconds.has_value())
+            const auto result = closeDuringHandshakes (run, count);
+            if (! result.has_value())
             {
                 std::fprintf (stderr, "shutdown bench: run %d with %d loudspeakers failed\n", run, count);
                 return 1;
             }
-            times.push_back (*seconds);
+            times.push_back (result->seconds);
+            owingReply.push_back (result->owingReply);
         }
 
         std::printf ("%-14d %-10.3f", count, median (times));
         for (const auto t : times)
             std::printf (" %.3f", t);
         std::printf ("\n");
+        if (count > 0)
+            printOwingReply (count, owingReply);
     }
     std::printf ("target: closing during 8 handshakes ends the process within 1 s\n");
     return 0;
